A model whose output tensors are half-precision floats gets no boxes from the detection and plate-detection drivers. The outputs are handed on as an unsupported type, and the decoders refuse those. Half precision is a normal output type for an NPU model, and its values carry the same meaning as single-precision ones. Such models should decode as if they had produced single-precision floats, with zeros, very small values, infinities and NaN handled correctly. Outputs that are already float or int32 must still be read from the model's own memory, without a copy.

The gap starts in decoder_type. It knows two runtime types: NPU_DT_FLOAT becomes YP_DATA_F32 and NPU_DT_INT32 becomes YP_DATA_I32. Everything else becomes YP_DATA_OTHER, which the comment above the function says every type check of the decoders refuses. NPU_DT_FLOAT16 is one of those other types, so a half-precision output is rejected before a single score is read.

That refusal is right for types whose raw values mean nothing without more information. An int8 tensor, for example, probably needs a scale and an offset, and ap_output_buf_t carries only a pointer, a size and a type. Half precision is different, because every 16-bit value has exactly one float equal to it. Nothing has to be known about the model to convert it, and the conversion loses nothing.

I can't simply return YP_DATA_F32 for NPU_DT_FLOAT16. The decoders take a typed pointer and a size in bytes, so they would read two neighbouring half values as one float and reach wrong scores and coordinates. Take an output of 8400 values: in half precision it occupies 16800 bytes, while a float decoder needs 33600 bytes for the same count. A size check would probably catch this, but then the model is refused again, only for another reason.

Another option is a half-precision type in the decoders themselves. That would touch each decoder's inner loop and the shared enum, and each reading place would have to be written for two element types. Converting where the outputs are collected keeps the knowledge of runtime types in one place. The decoders then receive the float layout that they already understand, and all the drivers that go through collect_outputs gain from one conversion.

The conversion needs memory that lives until the decoder returns. Today collect_outputs returns a bare vector of yp_output_t, and each entry only borrows memory from the model. I therefore return a small struct, decoder_outputs, which holds the views together with the float arrays that some of them point into. Each array is a separate unique_ptr allocation, so its address stays the same when the outer vector grows or the struct is moved out of the function. The drivers keep the struct in a local variable across the decoder call, so no view outlives its storage.

I prefer storage per call to a static or thread_local scratch buffer. A scratch buffer would save the allocation on each run, but it would keep a detection model's worth of floats alive after that model is unloaded, and it would add hidden state to functions that have none here. The cost falls only on half-precision models. I use make_unique_for_overwrite because every element is written straight away, so filling the array with zeros first would be wasted work.

For a normal number, half_to_float moves the sign to bit 31, shifts the ten mantissa bits up by 13 and adds 112 to the exponent, which is the difference between the two biases, 127 and 15. Exponent 31 marks infinity and NaN, so it maps to the float exponent with all bits set, and the mantissa is kept so that NaN stays NaN. Exponent 0 covers zero and the subnormals, whose value is the mantissa times 2^-24. A float multiplication gives that exactly, and negating the result keeps the sign of a negative zero. A compiler-specific half type could do the same in hardware, but it would tie the file to particular toolchains.

Take a score stored as 0x3A66. Its exponent field is 14 and its mantissa is 614, so its value is 0.5 times (1 + 614/1024), about 0.7998. Under the present lines the buffer goes out as YP_DATA_OTHER and this score is never compared with a threshold. Under the new lines it becomes the float with the bits 0x3F4CC000, the same 0.7998, and it passes a threshold of 0.5. A box value of 0xC100 becomes -2.5 in the same way.

The byte size has to follow the element count. add_widened divides buf.size by two to get the count and reports the count times sizeof(float), so 16800 bytes become 33600. Size checks written for float outputs should therefore hold unchanged, although that arithmetic lives in the decoders. I copy each half value out with memcpy, so the loop makes no assumption about the alignment of the runtime's address. If a half-precision buffer has no address, it is not converted and keeps its YP_DATA_OTHER type, so it is refused as it is today.

Float and int32 outputs take the same path as before: the view holds the model's own pointer, its size and the mapped type. The model lock must still be held until decoding ends, because those views still borrow the model's memory. Even with half-precision outputs, the conversion itself reads the runtime's buffers after the run. The contract of these drivers already asks the caller to hold the lock from the run to the end of decoding, so no caller has to change.

The plate recogniser also goes through collect_outputs, so it has to use the new struct. Its decoder reads int32 character indexes, so a half-precision output there is now widened to float and then probably refused for being float instead of for being an unknown type. That still gives -1. In the detection and plate-detection drivers, the early -1 for missing outputs and the zeroed *out_count stay in place.

A test should build the same detection output twice, once in float and once in half precision, with values that half precision represents exactly, and expect the same boxes, scores and count from both. A plate-detection record deserves the same pair. At least one case should mix a half-precision output with a float one, since that exercises converted and borrowed views in one call. It is also worth placing negative values, a zero and a subnormal in the data. A refusal case with NPU_DT_INT8 would confirm that the remaining types are still turned away.

@@ -1,7 +1,11 @@
 // The detection and plate drivers (see yolo_npu_output.h): the output
-// buffers of the last run, typed for the decoders of yolo_process.
+// buffers of the last run, typed for the decoders of yolo_process. Outputs
+// in half precision are widened to float first.
 #include "ai/yolo_npu_output.h"
 
+#include <bit>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ai/ai_process.h"
@@ -11,18 +15,55 @@
 
 namespace {
 
-// Anything other than float or int32 becomes YP_DATA_OTHER, which every type check of the decoders
-// refuses.
+// The type of an output handed on as it is. Anything other than float or int32 becomes
+// YP_DATA_OTHER, which every type check of the decoders refuses; half-precision outputs are
+// widened by add_widened instead.
 yp_data_type_e decoder_type(int type) {
     if (type == NPU_DT_FLOAT) return YP_DATA_F32;
     if (type == NPU_DT_INT32) return YP_DATA_I32;
     return YP_DATA_OTHER;
 }
 
+// The outputs of one run as the decoders take them. A view points into the model's own buffer or
+// into an array of `widened`, so the views must not outlive this object.
+struct decoder_outputs {
+    std::vector<yp_output_t> views;
+    std::vector<std::unique_ptr<float[]>> widened;
+};
+
+// The float equal to an IEEE 754 half-precision value; every half value has one.
+float half_to_float(uint16_t half) {
+    const uint32_t sign = (half & 0x8000u) << 16;
+    const uint32_t exponent = (half >> 10) & 0x1Fu;
+    const uint32_t mantissa = half & 0x3FFu;
+    if (exponent == 0) {
+        // Zero or subnormal: the mantissa counts steps of 2^-24.
+        const float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // Infinity and NaN keep an exponent of all ones; else the bias goes from 15 to 127.
+    const uint32_t wide_exponent = exponent == 0x1Fu ? 0xFFu : exponent + 112u;
+    return std::bit_cast<float>(sign | (wide_exponent << 23) | (mantissa << 13));
+}
+
+// Appends a half-precision output as a float copy with the same number of elements.
+void add_widened(decoder_outputs& outs, const ap_output_buf_t& buf) {
+    const size_t count = buf.size / sizeof(uint16_t);
+    const auto* bytes = static_cast<const unsigned char*>(buf.data);
+    auto values = std::make_unique_for_overwrite<float[]>(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t half;
+        std::memcpy(&half, bytes + i * sizeof(half), sizeof(half));
+        values[i] = half_to_float(half);
+    }
+    outs.views.push_back({values.get(), count * sizeof(float), YP_DATA_F32});
+    outs.widened.push_back(std::move(values));
+}
+
 // The model's outputs; none for a model not loaded, or (acl_only) one not
 // on the NPU back-end.
-std::vector<yp_output_t> collect_outputs(const ai_model_info_t* model, bool acl_only) {
-    std::vector<yp_output_t> outs;
+decoder_outputs collect_outputs(const ai_model_info_t* model, bool acl_only) {
+    decoder_outputs outs;
     // An empty vector here is what the callers turn into -1.
     if (model == nullptr || model->npu.loaded.load() == 0) {
         AI_LOGE("model is not loaded, no output to decode!");
@@ -39,9 +80,13 @@
     const uint32_t n = ap_get_output_count(model);
     for (uint32_t i = 0; i < n; ++i) {
         const ap_output_buf_t buf = ap_get_output_buf(model, i);
+        if (buf.type == NPU_DT_FLOAT16 && buf.data != nullptr) {
+            add_widened(outs, buf);
+            continue;
+        }
         // Only the pointer and size are taken, so the decoder reads the model's own buffer; this
         // is why the model lock must be held until decoding ends.
-        outs.push_back({buf.data, buf.size, decoder_type(buf.type)});
+        outs.views.push_back({buf.data, buf.size, decoder_type(buf.type)});
     }
     return outs;
 }
@@ -55,12 +100,12 @@
     // The count is zeroed first so that a -1 for missing outputs still leaves 0; past this point
     // the decoder sets it.
     if (out_count != nullptr) *out_count = 0;
-    const std::vector<yp_output_t> outs = collect_outputs(model, false);
-    if (outs.empty()) return -1;
+    const decoder_outputs outs = collect_outputs(model, false);
+    if (outs.views.empty()) return -1;
     // The input size is read at decoding time; the decoders divide box corners by it, and refuse a
     // width or height of 0.
-    return decode(outs.data(), outs.size(), model->input_width.load(), model->input_height.load(), class_mask,
-                  threshold, boxes, max_count, out_count);
+    return decode(outs.views.data(), outs.views.size(), model->input_width.load(), model->input_height.load(),
+                  class_mask, threshold, boxes, max_count, out_count);
 }
 
 }  // namespace
@@ -95,16 +140,16 @@
                                                float threshold) {
     // Same zeroing as decode_detections, but the outputs must come from the NPU back-end.
     if (out_count != nullptr) *out_count = 0;
-    const std::vector<yp_output_t> outs = collect_outputs(model, true);
-    if (outs.empty()) return -1;
-    return yp_onnx_plate_detect_result(outs.data(), outs.size(), boxes, max_count, out_count, plate_text,
-                                       plate_info, threshold);
+    const decoder_outputs outs = collect_outputs(model, true);
+    if (outs.views.empty()) return -1;
+    return yp_onnx_plate_detect_result(outs.views.data(), outs.views.size(), boxes, max_count, out_count,
+                                       plate_text, plate_info, threshold);
 }
 
 // Takes no box count: the decoder accepts either one int32 output of characters (colour fixed at
 // 1) or two, the first holding the colour, and writes plate_text and plate_info.
 int32_t ap_npu_output_onnx_plate_recognize_result(ai_model_info_t* model, char* plate_text, int32_t* plate_info) {
-    const std::vector<yp_output_t> outs = collect_outputs(model, true);
-    if (outs.empty()) return -1;
-    return yp_onnx_plate_recognize_result(outs.data(), outs.size(), plate_text, plate_info);
+    const decoder_outputs outs = collect_outputs(model, true);
+    if (outs.views.empty()) return -1;
+    return yp_onnx_plate_recognize_result(outs.views.data(), outs.views.size(), plate_text, plate_info);
 }
